The stack attached to a log entry is meant to leave out only the logger's own frames at its top, so that it starts at the function that logged. Today a calling function is left out too when its name merely mentions a logger type, for instance a function template instantiated with `core::flog::Level` or one that returns it. The entry then starts at some outer function, and the one a reader needs most is gone. A frame should count as the logger's because of the function it names, not because of types in its template arguments or return type.

The header promises that `captureStack` returns the calling thread's stack without the logger's own frames, innermost frame first. The place that decides which frames are the logger's is `isLoggerFrame`, and the loop in `captureStack` advances `first` as long as that function says yes. Whatever it wrongly accepts at the top of the stack disappears from the log entry, without any sign that something was left out.

The present test is a text search. It cuts the demangled name at the first opening parenthesis and then asks whether `core::flog::` or `boost::stacktrace::` occurs anywhere in what remains. The cut keeps parameter types out of the decision, which is right. However, a demangled name carries types in two other places before that parenthesis: template arguments, and the return type, which the demangler prints in front of function template instantiations.

Take a caller named `void app::retry<core::flog::SugaredLogger>(int)`. The text before the parenthesis is `void app::retry<core::flog::SugaredLogger>`, the search finds `core::flog::` inside the angle brackets, and the frame is treated as the logger's. If `app::retry` is the function that logs, the stack starts at whatever called it. With the new rule the function's own name starts at position 5, after `void `, and reads `app::retry<...`. That does not begin with either logger scope, so the frame stays.

The return type gives the second case. For `core::flog::Level app::pick<int>(int)` the present search succeeds on the very first characters, although the function belongs to `app`. Under the new rule the space at position 17 separates the return type from the name, the name starts at position 18 with `app::pick`, and the frame stays as well.

What I need, then, is the position at which the function's own qualified name begins. Once I have it, the question becomes a prefix test: does the name start with `core::flog::` or `boost::stacktrace::`? A real logger frame such as `void core::flog::SugaredLogger::Errorf<int>(core::flog::FormatAt, int const&) const` still qualifies, because its own name begins right after `void `.

A smaller repair would be to keep the search and also cut at the first angle bracket. That would cover `app::retry`, but not `app::pick`, where the logger type stands before any bracket. It would also go wrong the other way: a logger function whose return type is itself a template would lose its name in the cut and no longer be recognised. A plain prefix test on the whole string fails for logger function templates such as `Errorf`, since those names start with a return type like `void`. Judging a frame by its source file would tie the rule to directory layout and would not help with frames that have no debug information.

So `ownNameStart` scans the name once from the left. A space outside all brackets means that what came before was a return type, or words such as `non-virtual thunk to`, so the name can only start after it. Spaces within template arguments, parentheses or braces mean nothing and are passed over. The scan ends at the parenthesis that opens the parameter list, so a trailing `const` or a clone suffix after the parameters is never reached.

Not every parenthesis opens a parameter list. In `core::flog::(anonymous namespace)::framesAt(unsigned long)` the first one is part of the scope, and it can be recognised because it follows a colon. At the start of a word, as in `(anonymous namespace)::f(int)` or a return type printed as `decltype (...)`, it is not a parameter list either. Only a parenthesis that follows a name ends the scan. The framesAt example therefore keeps start position 0 and is still the logger's.

Angle brackets need one precaution. Inside parentheses they may be comparison operators or arrows in an expression, so I count them only outside parentheses and braces. Whatever is nested there cannot contain the start of the name anyway, so ignoring it loses nothing.

Operator functions are the other awkward shape. `operator<` would open a template argument list that never closes, and a conversion such as `app::X::operator core::flog::Level() const` has a space inside the name itself. Taking that space for the end of a return type would make the name begin with `core::flog::Level`, which is exactly the mistake I am trying to remove. When the scan meets the word `operator` outside brackets, the name has already begun, so it stops there. The neighbouring characters are checked, so a namespace called `operators` does not trigger it.

The scan costs more than two substring searches, and the answer depends on the name alone. `framesAt` already resolves each address once, so I store the answer in the `Frame` and let the loop in `captureStack` read it. The decision has to be made after the symbol table's name has replaced the outermost one, because that is the name with the full scope. Deciding while the debug information is being read would judge internal functions by a name that lacks their namespace.

Several things stay as they are. The loop still stops at the first frame that is not the logger's, so later frames in `core::flog` further down the stack are not touched. A frame without a name has an empty `Function`, which begins with neither scope, so it still ends the skipping. Ordinary functions that take a logger type only as a parameter were kept before and are kept now.

One consequence deserves a check. A standard library helper instantiated with a logger type, such as `std::__invoke_impl` running a logger lambda, was skipped when the type stood before the first parenthesis, and it now counts as a foreign frame. This would matter only if the logger reached `captureStack` through such a helper while writing an entry. `flog.cpp` appends the result of a plain `captureStack()` call there, so this is probably not the case. Its other call runs in a detached thread and discards the result.

A test should log or capture from a function template in a namespace outside the logger, instantiated with `core::flog::Level`, and expect the first line of the stack to name that template. A second should do the same with a template that returns `core::flog::Level`, and a third with a conversion operator to that type. An ordinary caller using `Errorf` with a value should still see no `core::flog::SugaredLogger` frame at the top, which guards the opposite mistake of skipping too little.

@@ -1,9 +1,11 @@
 // The call stack attached to entries at error level and above.
 
+#include <cctype>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::string Function;
     std::string File;
     int Line = 0;
+    bool Logger = false;  // a function of the logger or of Boost's capturing, not of a caller
 };
 
 void ignoreError(void* /*data*/, const char* /*msg*/, int /*errnum*/) {}
@@ -51,16 +54,69 @@
     }
 }
 
-// The logger's own frames (and Boost's capturing ones) sit on top of the caller's.
-bool isLoggerFrame(const std::string& function) {
-    const std::string_view head = std::string_view(function).substr(0, function.find('('));
-    return head.find("core::flog::") != std::string_view::npos ||
-           head.find("boost::stacktrace::") != std::string_view::npos;
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword "operator" stands at position `at`, not a longer name that contains it.
+bool isOperatorAt(std::string_view function, size_t at) {
+    constexpr std::string_view word = "operator";
+    if (!function.substr(at).starts_with(word)) {
+        return false;
+    }
+    const size_t end = at + word.size();
+    return (at == 0 || !isNameChar(function[at - 1])) &&
+           (end == function.size() || !isNameChar(function[end]));
+}
+
+// The position in a demangled name at which the function's own qualified name begins. Function
+// templates are printed with their return type in front ("void a::f<int>(int)"), so the name
+// starts after the last space outside all brackets that comes before the parameter list.
+size_t ownNameStart(std::string_view function) {
+    size_t start = 0;
+    int nested = 0;  // open parentheses and braces
+    int angles = 0;  // open template argument lists, counted outside parentheses and braces
+    for (size_t i = 0; i < function.size(); ++i) {
+        const char c = function[i];
+        if (c == '(' || c == '{') {
+            // "(anonymous namespace)" follows "::" or begins a word, as does the parenthesis of
+            // "decltype (...)"; the parameter list follows the name directly.
+            const bool afterName = i > start && function[i - 1] != ':';
+            if (c == '(' && nested == 0 && angles == 0 && afterName) {
+                break;
+            }
+            ++nested;
+        } else if (c == ')' || c == '}') {
+            --nested;
+        } else if (nested > 0) {
+            continue;  // here '<' and '>' may be operators of an expression
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>') {
+            --angles;
+        } else if (angles > 0) {
+            continue;
+        } else if (c == ' ') {
+            start = i + 1;
+        } else if (isOperatorAt(function, i)) {
+            break;  // "operator<" or "operator T": the rest is part of the name
+        }
+    }
+    return start;
+}
+
+// The logger's own frames (and Boost's capturing ones) sit on top of the caller's. Only the scope
+// of the function itself counts: a caller may have the logger's types among its template
+// arguments or as its return type.
+bool isLoggerFrame(std::string_view function) {
+    const std::string_view own = function.substr(ownNameStart(function));
+    return own.starts_with("core::flog::") || own.starts_with("boost::stacktrace::");
 }
 
 // The frames at one return address (several when calls were inlined there), looked up once: the
-// names of a running program do not change, so each address is resolved by the first stack that
-// reaches it and read from here afterwards. Entries are never removed, so references stay valid.
+// names of a running program do not change, so each address is resolved, and its frames marked as
+// the logger's or not, by the first stack that reaches it and read from here afterwards. Entries
+// are never removed, so references stay valid.
 const std::vector<Frame>& framesAt(uintptr_t pc) {
     static auto& mu = *new std::shared_mutex();
     static auto& cache = *new std::unordered_map<uintptr_t, std::vector<Frame>>();
@@ -91,6 +147,10 @@
     if (!symbol.empty()) {
         frames.back().Function = std::move(symbol);
     }
+    // Only now does the outermost function have its full name.
+    for (Frame& fr : frames) {
+        fr.Logger = isLoggerFrame(fr.Function);
+    }
     std::unique_lock lock(mu);
     return cache.try_emplace(pc, std::move(frames)).first->second;
 }
@@ -111,7 +171,7 @@
         }
     }
     size_t first = 0;
-    while (first < frames.size() && isLoggerFrame(frames[first]->Function)) {
+    while (first < frames.size() && frames[first]->Logger) {
         ++first;
     }
     std::string out;
